The dashboard check in the metrics kit tests passes over row entries entirely. When a row is saved collapsed, Grafana stores its panels inside the row, so those panels escape the check and could lack a description or query a metric the program no longer has. Panels inside collapsed rows should be held to the same checks as the others, with a case that pins this down.

The loop in `DashboardQueriesOnlyTheProgramsMetrics` walks `dash.at("panels")` and does `continue` on any entry whose type is `row`. That is right for a row that only serves as a heading, because its panels follow it in the same top-level array. A collapsed row is different: Grafana's dashboard format moves its panels into the row's own `panels` array. The `continue` then skips those panels as well, so they are neither counted in `panels` nor asked for a description, and they never reach the metric checks that the test's name promises.

Take a dashboard with a stat panel A, followed by a collapsed row holding panels B and C. Under the present lines the loop body runs past the row test once, for A, and an empty description on B goes unnoticed. With the change the body runs for A, B and C, so the same empty description fails with B's title in the message. For a dashboard whose rows are all open, both versions visit the same panels in the same order.

I could loop over the inner array inside the test, but then the checks would have to be repeated or moved into a lambda. It is simpler to separate finding the panels from judging them. A small helper, `dashboardPanels`, returns the panels in dashboard order, replacing each row with whatever panels it holds, and the existing loop runs over that result with its checks unchanged. The helper copies the JSON values into a vector, which is cheap enough for a test and avoids handling pointers into the document. `<vector>` therefore joins the includes.

An open row normally carries an empty `panels` array, and a row may also lack the key, so the helper looks for the key before reading it. Both kinds of row contribute nothing. I go only one level deep, because Grafana does not nest rows. If a row ever did turn up inside another, it would be returned like a panel and meet the description check rather than vanish silently. The panel count can only stay the same or grow, so a lower bound on it is no harder to meet than before.

The shipped dashboard alone cannot pin this behaviour, since it may well have no collapsed row at the moment. A separate case therefore parses a small inline dashboard with an open row, a top-level panel A, a collapsed row holding B and C, and a row without a `panels` key. It expects exactly the titles A, B and C in that order, which shows both that inner panels are found and that the rows themselves are left out. If the shipped dashboard does have collapsed rows, their panels now have to satisfy the existing checks too; that still has to be confirmed by running the test, but it is what the kit is meant to guarantee.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,36 @@
   return out;
 }
 
+// The dashboard's panels in order, without the rows themselves. An open row is followed by its
+// panels; a collapsed one holds them inside itself.
+std::vector<nlohmann::json> dashboardPanels(const nlohmann::json& dash) {
+  std::vector<nlohmann::json> out;
+  for (auto& p : dash.at("panels")) {
+    if (p.at("type") == "row") {
+      if (!p.contains("panels")) continue;
+      for (auto& inner : p.at("panels")) out.push_back(inner);
+    } else {
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+TEST(MetricsKit, DashboardPanelsIncludeThoseInCollapsedRows) {
+  auto dash = nlohmann::json::parse(R"({"panels": [
+    {"type": "row", "title": "Open", "collapsed": false, "panels": []},
+    {"type": "stat", "title": "A"},
+    {"type": "row", "title": "Collapsed", "collapsed": true, "panels": [
+      {"type": "timeseries", "title": "B"},
+      {"type": "stat", "title": "C"}
+    ]},
+    {"type": "row", "title": "Bare"}
+  ]})");
+  std::vector<std::string> titles;
+  for (auto& p : dashboardPanels(dash)) titles.push_back(p.at("title").get<std::string>());
+  EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(MetricsKit, DashboardQueriesOnlyTheProgramsMetrics) {
   auto dash =
       nlohmann::json::parse(test::readFile(test::sourceDir() / "deploy/grafana/quaybox.json"));
@@ -39,8 +70,7 @@
   ASSERT_TRUE(known.contains("quaybox_agent_turns_total"));
   static const std::regex used("quaybox_[a-z_]+");
   int panels = 0;
-  for (auto& p : dash.at("panels")) {
-    if (p.at("type") == "row") continue;
+  for (auto& p : dashboardPanels(dash)) {
     ++panels;
     const std::string title = p.at("title");
     EXPECT_FALSE(p.value("description", "").empty()) << title;
